The agent's screen output says too little to follow a session. A failed run prints only its reason, with no hint of which run it was, which model command it used or how long it took. A good run prints nothing. When a parameter value file the manager asked for is not written, the agent stays silent. When the session ends, there is no count of what was done.

Please make the output identify each run, its outcome and its duration, report a parameter value file that was not written, and close with run and failure totals when the manager ends the session or receiving a command fails. Keep the existing failure line and the exchange with the manager as they are.

The agent's main loop receives commands, carries out runs and sends the results back, but it leaves almost no trace on standard output. The visible sign of a run is the line " Model run failed: " followed by the reason, and it appears only when the reason is not empty. Someone looking at the output of an agent that has been busy for hours cannot tell how many runs it took, which of them failed, or whether it is waiting for the manager or inside a long model run.

There is also a real silent failure. When block[3] is 1, the manager names a parameter value file, and the loop calls write_parameter_values_file without looking at its result. That function returns status 1 when the file cannot be written, so a full disk or a read-only folder goes unnoticed. A name for which agent_local_file_name returns an empty string is skipped just as quietly. In both cases the run itself can still succeed, so I don't want to turn either into a failed run. A line on the screen is the right weight.

I number the runs with a counter kept in main. This is the agent's own count of runs received, not the manager's run number, and the comment has to say so. File transfers take the continue before the counter is raised, so they don't use up a number. The received line also carries block[0], which carry_out_model_run takes as the model command index. I print it as it arrives, without checking it, because an index outside the commands is exactly what a reader needs to see next to the failure.

For the duration I use get_wall_clock_seconds, which run management already provides and which returns fractions of a second. A steady clock would be immune to someone resetting the system time, but the manager times its runs by the wall clock too, and agreeing with it is worth more in a diagnostic line. If the clock is set back during a run, the printed time is wrong, but nothing else depends on it. The time covers the parameter value file and the model run, and stops before the results are sent.

All new lines go through one small function that writes to stdout and flushes at once. run_screen_line exists, but it does not flush, and an unflushed line is no use while a model runs for an hour. Flushing also matters because the model command is run through the shell in a process group of its own, probably by a fork, and text still buffered at that point could be written twice.

Take a first run with block {1, 0, 0, 1} and the received name "/work/case.par", where case.par cannot be written but the model succeeds in about 2.5 seconds. Today the output is empty. Afterwards it reads " Run 1 received, model command 1.", " Run 1: cannot write parameter value file case.par." and " Run 1 finished after 2.5 s.". If a second run then fails, the old failure line appears unchanged between " Run 2 received, model command 1." and a line beginning " Run 2 failed after". When the manager then ends the session, the last line is " Session ended by the manager. Runs received: 2, failed: 1.".

One edge case needs care: deciding the outcome from the reason alone. When receiving a run leaves a nonzero status, the reason probably comes from the shared message, which could be blank. So I count a run as failed when status is nonzero or the reason is not empty. The error exit prints its totals after the message and before the connection is closed. A fatal transport failure ends the process elsewhere, so it prints no totals, and their absence then tells the reader something.

A test should pin down that " Model run failed: " keeps its exact text, that an unwritable parameter value file gives its line while the run still counts as finished, that a file push does not raise the run number, and that the totals match the runs sent. Anything that compares the agent's whole standard output, and not single lines of it, still has to be checked, because good runs now print too.

@@ -57,6 +57,26 @@
     return name + ".orv";
 }
 
+// Writes one line about the session and flushes it, so that it can be read while a long model run
+// is still going.
+void report_line(const std::string& text) {
+    std::fputs((" " + text + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Seconds with one decimal: 2.5 gives "2.5 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The closing line: how the session ended, then the totals of its runs.
+void report_session_end(const std::string& ending, int runs, int failed_runs) {
+    report_line(ending + " Runs received: " + enk::write_int_to_text(runs, 20) +
+                ", failed: " + enk::write_int_to_text(failed_runs, 20) + ".");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +127,8 @@
     // values[1..np].
     std::vector<double> values(static_cast<std::size_t>(np) + 1, 0.0);
     std::vector<double> outputs(static_cast<std::size_t>(no) + 1, 0.0);
+    // Totals for the screen output; file transfers are not counted.
+    int runs = 0, failed_runs = 0;
     for (;;) {
         int block[4] = {0, 0, 0, 0};
         // A result of 0 ends the session and 1 is an error with a message. Otherwise, status holds
@@ -117,20 +139,31 @@
         if (result == 1) {
             write_wrapped_message(stdout, ctx().message);
             std::fflush(stdout);
+            report_session_end("Session ended by an error.", runs, failed_runs);
             end_run_management();
             return 1;
         }
         if (status == FILE_TRANSFER_STATUS) continue;
 
-        // A run. With the parameter-file flag the manager names a parameter
-        // value file to write as well.
+        // A run. Its number counts the runs this agent has received; it is not the manager's run
+        // number.
+        ++runs;
+        const std::string run_label = "Run " + write_int_to_text(runs, 20);
+        const double run_start = get_wall_clock_seconds();
+        report_line(run_label + " received, model command " + write_int_to_text(block[0], 20) + ".");
+        // With the parameter-file flag the manager names a parameter value file to write as well.
         if (block[3] == 1) {
             // The name arrives as a blank-padded field; agent_local_file_name turns it into a name
-            // in the working folder, and an empty name skips the file.
+            // in the working folder, and an empty name skips the file. A file that is not written
+            // is reported but does not fail the run.
             std::string name(IDENTIFICATION_LENGTH, ' ');
             LYNGETSTRING(name, IDENTIFICATION_LENGTH);
             const std::string local = agent_local_file_name(name);
-            if (!local.empty()) write_parameter_values_file(local, model, values);
+            if (local.empty()) {
+                report_line(run_label + ": parameter value file skipped, its name is not usable.");
+            } else if (write_parameter_values_file(local, model, values) != 0) {
+                report_line(run_label + ": cannot write parameter value file " + local + ".");
+            }
         }
         std::string reason;
         // A nonzero status from the receive fills every output with FAILED_RUN_VALUE without
@@ -145,10 +178,16 @@
             std::fputs((" Model run failed: " + reason + ".\n").c_str(), stdout);
             std::fflush(stdout);
         }
+        // A nonzero status is a failed run even when it came without a reason.
+        const bool failed = status != 0 || !reason.empty();
+        if (failed) ++failed_runs;
+        report_line(run_label + (failed ? " failed" : " finished") + " after " +
+                    seconds_text(get_wall_clock_seconds() - run_start) + ".");
         // Every run sends its results back, failed or not, which keeps the agent in step with the
         // manager.
         agent_send_run_results(values, outputs);
     }
+    report_session_end("Session ended by the manager.", runs, failed_runs);
     end_run_management();
     return 0;
 }
